The HAP frame builder writes little-endian lengths in two ways. A helper covers 32-bit values, while the 24-bit length in the short section header is spelled out byte by byte. Appending one byte buffer to another is likewise written out in full wherever sections, chunk data and payloads are joined, sometimes through a local that exists only for the copy. This buries the frame layout that readers need to check. Tidy this so that each of the two operations is expressed once and the layout reads directly. Every function must return exactly the same bytes as today.

The file has two small operations that it keeps restating. The first is writing an integer least significant byte first. put_u32 does this with a loop over four bytes, but hap_section needs a 24-bit length for the short header and builds it by hand from three casts and two shifts. The second is joining buffers. The insert call with end, begin and end is repeated for the payload in hap_section, for each chunk's stored bytes, for the size section, for the offset section and for the final chunk data.

None of this is wrong, but it costs the reader something in a file whose purpose is to show where bytes go. In hap_chunked_payload, size_section and offset_section exist only because insert needs a named object to take two iterators from. The order of the sections, which is what matters, has to be picked out from between those lines. In hap_section, the two branches look unrelated, although both forms begin with a three-byte field followed by the type.

I want one integer writer that takes a width, and one append helper. put_le replaces put_u32 and runs the same loop, with the bound given by the caller. The width is 3 for the header field and 4 for 32-bit values, so the largest shift is still 24, which is valid for a uint32_t. A separate 24-bit function beside put_u32 would also work, but it would duplicate the loop that I am trying to have once. Using put_u32 for the short header and then overwriting its fourth byte with the type would be shorter still, but it relies on that byte being zero and is harder to read.

With put_le, hap_section no longer needs two branches that each build a whole header. The condition stays as it is: extended, a length of zero, or a length above 0xFFFFFF selects the 8-byte form. I name that result long_form. The three-byte field is then zero or the length, the type follows, and only the long form adds the 32-bit length. The comment above the condition still describes both forms correctly, so it can stay.

A 300-byte payload shows the short form. Today the else branch yields 2C 01 00 and then the type. With put_le at width 3, the value 300 gives 2C, 01 and 00 in the same order, and the type is pushed next. For an empty payload with type 0x02, the present code assigns three zeros and the type, then writes a 32-bit zero, which gives 00 00 00 02 00 00 00 00. The new code writes the zero field, the type and the 32-bit zero, so those eight bytes are identical.

The chunked payload has more moving parts, so I check it with two chunks of 3 and 5 bytes, offsets enabled and storage order {1, 0}. The size table holds 3 and 5, and the offset table holds 5 and 0. The three nested sections take 6, 12 and 12 bytes, so the outer header is 1E 00 00 01, followed by those 30 bytes and 8 bytes of chunk data. The new lines call hap_section with the same types and tables in the same order, so this stays a 42-byte result. When offsets is false, the 0x04 section is still left out.

The append helper takes its second argument by const reference, so the result of hap_section can be passed straight in and lives until the call ends. It must not be given the same vector for both arguments, because insert does not allow a range from the vector being extended. No call here does that: out and payload, data and a chunk's stored bytes, and instructions and a fresh section are always distinct objects.

Both helpers sit in the unnamed namespace, so the signatures that the tests call are untouched. Those tests use short sections, an explicitly extended one and chunked payloads, so they probably exercise most of these paths already. A test that pins this down should compare exact bytes: the header of a 300-byte payload, an empty payload, a small payload with extended set, and the reordered two-chunk example with and without its offset table.

@@ -14,8 +14,14 @@
 namespace testsupport {
 
 namespace {
-void put_u32(Bytes& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Appends the low `width` bytes of `v`, least significant byte first.
+void put_le(Bytes& out, uint32_t v, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// `out` and `tail` must be different vectors.
+void append(Bytes& out, const Bytes& tail) {
+    out.insert(out.end(), tail.begin(), tail.end());
 }
 }  // namespace
 
@@ -25,14 +31,11 @@
     // The short header holds only a 24-bit length. Zero and lengths above 0xFFFFFF therefore take
     // the 8-byte form: three zero bytes, the type, then a 32-bit length. For example, a 300-byte
     // payload gets the header 2C 01 00 followed by the type.
-    if (extended || length == 0 || length > 0xFFFFFF) {
-        out = {0, 0, 0, type};
-        put_u32(out, length);
-    } else {
-        out = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length >> 16),
-               type};
-    }
-    out.insert(out.end(), payload.begin(), payload.end());
+    const bool long_form = extended || length == 0 || length > 0xFFFFFF;
+    put_le(out, long_form ? 0u : length, 3);
+    out.push_back(type);
+    if (long_form) put_le(out, length, 4);
+    append(out, payload);
     return out;
 }
 
@@ -49,23 +52,19 @@
         // Offsets are recorded by chunk index while the data is laid out in storage order. For
         // example, order {1, 0} with chunk sizes 3 and 5 puts chunk 1 at 0 and chunk 0 at 5.
         chunk_offsets[stored] = static_cast<uint32_t>(data.size());
-        data.insert(data.end(), chunks[stored].stored.begin(), chunks[stored].stored.end());
+        append(data, chunks[stored].stored);
     }
     // The compressor and size tables stay in chunk-index order, whatever the storage order.
     for (size_t i = 0; i < chunks.size(); ++i) {
         compressors.push_back(chunks[i].compressor);
-        put_u32(sizes, static_cast<uint32_t>(chunks[i].stored.size()));
-        put_u32(offset_table, chunk_offsets[i]);
+        put_le(sizes, static_cast<uint32_t>(chunks[i].stored.size()), 4);
+        put_le(offset_table, chunk_offsets[i], 4);
     }
     Bytes instructions = hap_section(0x02, compressors);
-    Bytes size_section = hap_section(0x03, sizes);
-    instructions.insert(instructions.end(), size_section.begin(), size_section.end());
-    if (offsets) {
-        Bytes offset_section = hap_section(0x04, offset_table);
-        instructions.insert(instructions.end(), offset_section.begin(), offset_section.end());
-    }
+    append(instructions, hap_section(0x03, sizes));
+    if (offsets) append(instructions, hap_section(0x04, offset_table));
     Bytes payload = hap_section(0x01, instructions);
-    payload.insert(payload.end(), data.begin(), data.end());
+    append(payload, data);
     return payload;
 }
 
